The loop-run tests fire only one trigger per daemon, and its label is always "m". They would still pass if a run's session or dashboard alert were mixed up with another trigger's. Please cover two triggers with different labels on one daemon: each run has its own session and exactly one alert, carrying its own label and summary. Also check that the second trigger's session survives both the bulk delete and the deletion of the first trigger's session. The run taken by the single planner call should have its alert checked too. Every existing check must stay.

Every run in these tests comes from `fire_and_wait`, which creates a manual trigger, fires it and polls `/api/loop/runs` until that trigger's run is no longer "running". The label in the creation body is the literal "m", so a caller cannot ask for a trigger that looks different. `QuietRun` calls it once in its constructor, and the single-call test calls it once as well. No daemon in these tests therefore sees a second trigger.

That limits what the alert check can prove. It expects the title "任务完成: m" and a detail that contains "执行: m", but "m" is the only label the daemon has been given. A daemon that took the label from the first trigger in its store, or from the latest one, would produce the same text. The same holds for sessions: with one run there is nothing to confuse its session with.

The bulk-delete test has a similar blind spot. It has one loop session, one ordinary session, a bulk delete and then a delete of the loop session by id. The final check only says that the named session is gone. If that delete wiped every loop session, the count for `loop_session` would still be "0" and the test would pass. A second loop session that must remain is what separates the two behaviours.

The first step is to make the label a parameter of `fire_and_wait`. I prefer a required parameter to a default of "m", because the alert checks have to name the same label, and a reader should see both values in the test. The creation body goes into a local `Json`, since the existing line has no room for a longer expression. The prompt, the schedule and the status check on the response keep their values.

The second step is to lift the checks on a finished run out of the first test so that other runs can use them. I split them in two. `expect_done_with_events` covers the "done" status and the `events=[1-9][0-9]*` pattern. `expect_done_alert` covers the alert row: exactly one row whose detail mentions the trigger id, severity "info", and the title and detail built from the label, the trigger id and the run's own summary. I could copy the block into each test instead, but then three copies of the same Chinese strings would have to be kept in step.

The split matters for the single-call test. There the planner's message has null content and picks no tool, and the test currently checks only the status and the request. The alert should quote whatever summary the run reports, so `expect_done_alert` fits as it stands. I do not add the event pattern there, because the existing checks do not settle how many events such a turn counts. That the alert is raised the same way for both kinds of turn is my inference from the shared run status, and it is probably one finishing path in the daemon.

For the second trigger I extend `QuietRun` with a method rather than building another fixture. `fire_another` queues one more streamed answer and then fires a new trigger with the given label. The answer has to be queued before the trigger fires, because the fake provider answers 404 when nothing is scripted for a path. Keeping both actions in one method means a test cannot get that order wrong. It also waits for the run to finish, so the two runs never overlap and each answer goes to the run it was queued for.

Take two runs with trigger ids `t1` and `t2`, used here only for illustration. The present check for `t1` expects the title "任务完成: m" and the detail "触发器: t1 | 执行: m | 状态: done | 结果: " followed by its summary, and the new helper expects exactly the same when given "m". For `t2` with label "n" the helper expects "任务完成: n" and "触发器: t2 | 执行: n | 状态: done | 结果: " followed by the second summary. A daemon that reused the first label would produce "任务完成: m" for `t2`, which fails the title check. The present tests have no `t2` at all.

I check the first alert after the second run has finished, not before. That order also catches a second run that overwrites or replaces the first alert, because the row for the first trigger would then be missing or carry the wrong label. The `ASSERT_EQ` on the row count only leaves the helper, not the calling test, so the checks after it still run. That is acceptable because nothing later in the callers depends on the row. A `SCOPED_TRACE` with the label tells the two calls apart when one of them fails.

The new test also compares the trigger ids and the session ids of the two runs and expects both to differ. Different trigger ids are needed for the alert lookup to mean anything, since it searches by id. Different sessions are what I expect when each trigger's run has a session of its own, and the delete test relies on it. Finally, the provider must have received two requests and have no queued answer left, which pins one planner request per run.

In the delete test the second loop session is created next to the first, before the ordinary session and the bulk delete. I check it once, at the very end. A count of "1" there says that it survived the bulk delete and also the delete of `loop_session`, so a separate check between the two would add little. With the present lines the final state is only "`loop_session` has count 0". With the new line it is also "`kept_session` has count 1", and a delete that is too broad gives "0" there and fails.

There are cases I leave alone on purpose. I do not fire the same trigger twice, because these tests do not say whether its second run would share a session with the first. I also do not assert what happens to the pending action `pa-loop` after the delete by id. Either expectation would be a guess about the daemon and would have to be checked against its code first.

No existing expectation gets weaker. The first test still requires the "done" status, the event pattern and the full alert text, only through the two helpers, and its check that the planner request streams stays where it is. The single-call test keeps its request count and its non-streaming check, and gains the alert. The cost is two short runs in the new test and one extra short run in the delete test, and each of those waits under the same deadline that `fire_and_wait` already applies.

@@ -20,11 +20,10 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// Fires a new manual trigger labelled "m" and answers its finished run.
-Json fire_and_wait(const SessionClient& client) {
-  HttpResult created =
-      client.call("POST", "/api/loop/triggers",
-                  Json{{"label", "m"}, {"prompt", "p"}, {"schedule", {{"kind", "manual"}}}}.dump());
+// Fires a new manual trigger with this label and answers its finished run.
+Json fire_and_wait(const SessionClient& client, const std::string& label) {
+  const Json trigger{{"label", label}, {"prompt", "p"}, {"schedule", {{"kind", "manual"}}}};
+  HttpResult created = client.call("POST", "/api/loop/triggers", trigger.dump());
   EXPECT_EQ(created.status, 200) << created.body;
   const std::string id = Json::parse(created.body)["trigger"]["id"];
   EXPECT_EQ(client.call("POST", "/api/loop/triggers/" + id + "/fire").status, 200);
@@ -40,6 +39,29 @@
   return nullptr;
 }
 
+// Expects a run that ended "done" and counted at least one event.
+void expect_done_with_events(const Json& run) {
+  EXPECT_EQ(run["status"], "done") << run;
+  const std::string summary = run["result_summary"];
+  EXPECT_TRUE(std::regex_match(summary, std::regex("events=[1-9][0-9]*"))) << summary;
+}
+
+// Expects exactly one dashboard alert for the trigger of this done run, with
+// the trigger's label and the run's own summary.
+void expect_done_alert(const DaemonProcess& daemon, const Json& run, const std::string& label) {
+  SCOPED_TRACE("the alert of the trigger labelled " + label);
+  const std::string trigger = run["trigger_id"];
+  const std::string summary = run["result_summary"];
+  SqliteFile db(daemon.data_dir() / "korvend.sqlite");
+  auto alert = db.rows("SELECT severity, title, detail FROM dashboard_alerts WHERE detail LIKE '%" +
+                       trigger + "%'");
+  ASSERT_EQ(alert.size(), 1u);
+  EXPECT_EQ(alert[0][0], "info");
+  EXPECT_EQ(alert[0][1], "任务完成: " + label);
+  EXPECT_EQ(alert[0][2],
+            "触发器: " + trigger + " | 执行: " + label + " | 状态: done | 结果: " + summary);
+}
+
 // A daemon on the fake provider whose first trigger run was answered "all
 // quiet", and that run.
 struct QuietRun {
@@ -52,7 +74,14 @@
     fake.enqueue(kOpenAiChatPath, openai_text_stream({"all quiet"}, 5, 2));
     daemon = start_daemon_on_fake_provider(fake.base_url(), {});
     client = std::make_unique<SessionClient>(*daemon);
-    run = fire_and_wait(*client);
+    run = fire_and_wait(*client, "m");
+  }
+
+  // Fires another new trigger, whose run is answered "still quiet", and
+  // answers that run.
+  Json fire_another(const std::string& label) {
+    fake.enqueue(kOpenAiChatPath, openai_text_stream({"still quiet"}, 5, 2));
+    return fire_and_wait(*client, label);
   }
 };
 
@@ -62,18 +91,8 @@
   std::unique_ptr<DaemonProcess>& daemon = quiet.daemon;
   Json& run = quiet.run;
   ASSERT_TRUE(run.is_object());
-  EXPECT_EQ(run["status"], "done") << run;
-  const std::string summary = run["result_summary"];
-  EXPECT_TRUE(std::regex_match(summary, std::regex("events=[1-9][0-9]*"))) << summary;
-
-  SqliteFile db(daemon->data_dir() / "korvend.sqlite");
-  auto alert = db.rows("SELECT severity, title, detail FROM dashboard_alerts WHERE detail LIKE '%" +
-                       run["trigger_id"].get<std::string>() + "%'");
-  ASSERT_EQ(alert.size(), 1u);
-  EXPECT_EQ(alert[0][0], "info");
-  EXPECT_EQ(alert[0][1], "任务完成: m");
-  EXPECT_EQ(alert[0][2], "触发器: " + run["trigger_id"].get<std::string>() +
-                             " | 执行: m | 状态: done | 结果: " + summary);
+  expect_done_with_events(run);
+  expect_done_alert(*daemon, run, "m");
   // The agentic loop streams its planner steps.
   std::vector<ReceivedRequest> requests = fake.requests_to(kOpenAiChatPath);
   ASSERT_EQ(requests.size(), 1u);
@@ -94,12 +113,32 @@
   fake.enqueue(kOpenAiChatPath,
                FakeAnswer::json(200, {{"choices", {{{"message", {{"content", nullptr}}}}}}}));
   SessionClient client(*daemon);
-  Json run = fire_and_wait(client);
+  Json run = fire_and_wait(client, "m");
   ASSERT_TRUE(run.is_object());
   EXPECT_EQ(run["status"], "done") << run;
   std::vector<ReceivedRequest> requests = fake.requests_to(kOpenAiChatPath);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_FALSE(Json::parse(requests[0].body).value("stream", false)) << requests[0].body;
+  expect_done_alert(*daemon, run, "m");
+}
+
+TEST(LoopRunsTest, TwoTriggersKeepTheirOwnSessionsAndAlerts) {
+  QuietRun quiet;
+  Json& first = quiet.run;
+  ASSERT_TRUE(first.is_object());
+  Json second = quiet.fire_another("n");
+  ASSERT_TRUE(second.is_object());
+  expect_done_with_events(second);
+  EXPECT_NE(second["trigger_id"], first["trigger_id"]);
+  EXPECT_NE(second["session_id"], first["session_id"]);
+
+  // The later run leaves the earlier one's alert as it was.
+  expect_done_alert(*quiet.daemon, first, "m");
+  expect_done_alert(*quiet.daemon, second, "n");
+
+  // Each run asked the planner once.
+  EXPECT_EQ(quiet.fake.requests_to(kOpenAiChatPath).size(), 2u);
+  EXPECT_EQ(quiet.fake.queued(kOpenAiChatPath), 0u);
 }
 
 TEST(LoopRunsTest, BulkDeleteKeepsLoopSessionsAndOneDeleteForgetsThem) {
@@ -108,6 +147,9 @@
   Json& run = quiet.run;
   ASSERT_TRUE(run.is_object());
   const std::string loop_session = run["session_id"];
+  Json second = quiet.fire_another("n");
+  ASSERT_TRUE(second.is_object());
+  const std::string kept_session = second["session_id"];
   HttpResult created = client.call("POST", "/api/sessions", "{}");
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string other = Json::parse(created.body)["session_id"];
@@ -130,6 +172,8 @@
   HttpResult one = client.call("DELETE", "/api/sessions/" + loop_session);
   EXPECT_EQ(one.status, 200) << one.body;
   EXPECT_EQ(client.scalar("SELECT COUNT(*) FROM sessions WHERE id = '" + loop_session + "'"), "0");
+  // The other trigger's session outlives both deletes.
+  EXPECT_EQ(client.scalar("SELECT COUNT(*) FROM sessions WHERE id = '" + kept_session + "'"), "1");
 }
 
 }  // namespace
